A standing reader is told about an unplugged or re-attached keyboard only when the number of matching devices differs at the end of a scan. If a node is lost and comes back, on the same path or another one, within a single Rescan, the number is the same as before and the reader hears nothing. It then goes on as if the keyboard had never left, although the device may have lost its state. Please report such a replacement to the affected readers as a removal followed by an attach, each with the count at that point. Scans that only add or only remove nodes should raise the same events as today.

Rescan does two things to nodes_: it drops the nodes that vanished or whose reader set dead, and it opens the paths that are fresh. Only after both steps does it go through registrations_, compute CountLocked for each filter, and compare the result with lastCount. If the two are equal, the registration is skipped. So the comparison sees only the net effect of the scan, not what happened during it.

The net effect hides any replacement within one scan, and the existing comment in the removal loop describes one such case. A node whose reader set dead is removed even if enumeration still lists it, and its path is reopened in the same scan. The count drops when the reader sets dead and rises again when the new node is stored in nodes_, but Rescan does not look at it in between. The same thing happens when a keyboard leaves one path and reappears on another before the scan runs.

The contract of RequestAsyncRead promises a standing reader every attach and removal of the device, so staying silent here is a real gap. A reader that hears nothing has no reason to send its settings again or to drop a reply it is waiting for, even though the device on the other end may have just restarted. The comment in ReadLoop also says that the watcher reports the removal after a failed read, and today that is not true when the node can be reopened at once.

Take one keyboard on /dev/hidraw1 and one registration whose filter matches it, with lastCount at 1. The reader gets -1 from Read, sets dead and wakes the back end. If the next scan still lists /dev/hidraw1, the present code erases the old node, opens a new one, computes a count of 1, finds it equal to lastCount and sends nothing. With a count taken between the two steps, the registration first gets an event with length 0 and then, once the new node is stored, an event with length 1.

With two matching keyboards of which one is replaced, lastCount starts at 2, and the registration gets an event with length 1 and then one with length 2. The intermediate value has to be the real count at that point and not a fixed 0, because the length field carries the new number of matching devices. Running the same count at both points gives this without any special case.

I therefore put the counting and sending into a local lambda, announceCounts, at the top of Rescan, and call it once after the dropped nodes are stopped and once after the fresh nodes are opened. A lambda fits better than a new member function because it needs Registration, registrations_ and CountLocked, which belong to the class, while nothing outside Rescan needs it. Since lastCount is updated before the registration is copied, the copy already holds the count to send, and the separate Change struct is no longer needed.

The alternative would be to remember which paths were replaced and to send a pair of events for them at the end of the scan. That needs its own matching of each replaced node against each filter, and both events would arrive after the new node is already open and its reader is running. A report from the new node could then reach a callback before the removal of the old one. Announcing the removal before any fresh path is opened puts the two in the right order.

The first call comes after the StopNode loop, not before it. By then the readers of the dropped nodes have been joined, so none of them can deliver an old report after the removal event. The count itself is taken under mutex_ and the callbacks run after the lock is released, exactly as the present block does it, so a callback can still register or delete requests from inside the event.

Because the second call reads registrations_ again, it respects what a callback did during the first one. If a callback deletes its own request when it gets the removal, it is no longer in the map and gets no attach event. If it registers a new request at that moment, the new lastCount is presumably the reduced count, so that request hears about the attach. Both results are what a caller would expect.

Ordinary scans keep their events. When a scan only removes nodes, the first call sends the lower count and updates lastCount, and the second call finds nothing different. When a scan only adds nodes, the first call finds equal counts and the second one sends the higher count. If reopening fails, the new node probably never gets into nodes_, so the reader is left with the removal alone, which is correct. The one cost is that a slow callback on the removal event now delays the opening of the fresh paths in that scan.

Three comments have to follow the change. The summary at the top of the file says that events are sent after the nodes are opened, which no longer covers both moments. The comment on the dead check should say that the removal is announced before the path is reopened, and the one in ReadLoop can state that the removal is reported even if the node comes back in the same scan. The explanation of how lastCount starts moves along with the counting code.

A test should make Read fail on a fake node that enumeration still lists, run a scan, and expect lengths 0 and 1 in that order with the tag of the registration. A second case should move the node to another path between two scans and expect the same pair. It is also worth checking that a plain unplug still gives a single event with length 0, and that a registration whose filter does not match the replaced node gets no event at all.

@@ -1,8 +1,9 @@
 /*
  * Serves the PortHub function table from a HID back end. Init starts a watcher thread that calls
  * Rescan after each back-end change. Rescan drops nodes that vanished or whose reader saw them
- * fail, opens new nodes with one reader thread each, and then sends device-change events to
- * registrations whose match count moved. Readers pass each report to every registration whose
+ * fail, and then opens new nodes with one reader thread each. After each of these two steps it sends
+ * device-change events to registrations whose match count moved, so a node replaced within one scan
+ * is reported as a removal and an attach. Readers pass each report to every registration whose
  * filter matches the report's collection. mutex_ guards the node map, the registrations and the id
  * counter, and callbacks run on copies after the lock is released, so a callback can register or
  * delete requests.
@@ -82,6 +83,32 @@
 }
 
 void HidHub::Rescan() {
+    // Sends a type-0 event to every registration whose count changed. lastCount starts at the count
+    // taken when AsyncRead registered, so only later arrivals or removals raise an event. The
+    // event's length carries the new count, for example 0 after the last matching node goes.
+    const auto announceCounts = [this] {
+        std::vector<Registration> changed;
+        {
+            std::lock_guard lock(mutex_);
+            for (auto& [id, r] : registrations_) {
+                const int count = CountLocked(r.filter);
+                if (count == r.lastCount) continue;
+                r.lastCount = count;
+                changed.push_back(r);
+            }
+        }
+        for (const Registration& r : changed) {
+            if (r.callback == nullptr) continue;
+            PortHubRequest request{};
+            request.tag = r.tag;
+            request.length = static_cast<uint32_t>(r.lastCount);
+            PortHubStatusEvent event{};
+            event.type = PORTHUB_EVENT_DEVICE_CHANGE;
+            event.request = &request;
+            r.callback(&event);
+        }
+    };
+
     const std::vector<HidCollectionInfo> found =
         backend_->Enumerate(PORTHUB_KX1_VENDOR_ID, PORTHUB_KX1_PRODUCT_ID);
     // Enumeration lists one entry per collection, so the entries are grouped by path. A node with
@@ -97,7 +124,8 @@
         std::lock_guard lock(mutex_);
         for (auto it = nodes_.begin(); it != nodes_.end();) {
             // A node whose reader set dead is removed even if enumeration still lists it. Because
-            // fresh is computed afterwards, that path is reopened in this same scan.
+            // fresh is computed afterwards, that path is reopened in this same scan, but only after
+            // the removal has been announced.
             if (it->second->dead.load() || !byPath.contains(it->first)) {
                 gone.push_back(it->second);
                 it = nodes_.erase(it);
@@ -110,6 +138,9 @@
     }
     for (auto& node : gone)
         StopNode(*node);
+    // Removals are announced before any fresh node is opened. Otherwise a node that is replaced in
+    // this scan would leave the count as it was, and its readers would never hear of it.
+    announceCounts();
 
     for (const std::string& path : fresh) {
         std::string error;
@@ -144,34 +175,9 @@
         nodes_[path] = std::move(node);
     }
 
-    // Type-0 events to every reader whose count changed.
-    struct Change {
-        Registration r;
-        int count;
-    };
-    std::vector<Change> changes;
-    {
-        std::lock_guard lock(mutex_);
-        for (auto& [id, r] : registrations_) {
-            // lastCount starts at the count taken when AsyncRead registered, so only later
-            // arrivals or removals raise an event. The event's length carries the new count, for
-            // example 0 after the last matching node goes.
-            const int count = CountLocked(r.filter);
-            if (count == r.lastCount) continue;
-            r.lastCount = count;
-            changes.push_back({r, count});
-        }
-    }
-    for (const Change& c : changes) {
-        if (c.r.callback == nullptr) continue;
-        PortHubRequest request{};
-        request.tag = c.r.tag;
-        request.length = static_cast<uint32_t>(c.count);
-        PortHubStatusEvent event{};
-        event.type = PORTHUB_EVENT_DEVICE_CHANGE;
-        event.request = &request;
-        c.r.callback(&event);
-    }
+    // The registrations are read again here, so a request that a callback deleted or added during
+    // the removal events is treated as it stands now.
+    announceCounts();
 }
 
 void HidHub::ReadLoop(Node& node) {
@@ -181,7 +187,8 @@
         std::array<uint8_t, kMaxReport> buffer{};
         const int n = node.io->Read(buffer, kReadTimeoutMs);
         if (n < 0) {
-            // Unplugged: the watcher takes the node away and reports the removal.
+            // Unplugged: the watcher takes the node away and reports the removal, even if the same
+            // scan can open the node again.
             node.dead.store(true);
             backend_->Wake();
             return;
